When the focus is on one of a dialog's direct child controls that is disabled, hidden or not a tab stop, Tab and Shift+Tab both jump to the dialog's first tab stop. The focus should move to the neighbouring tab stop instead, so keyboard users keep their place.

TabStops collects only the direct children that have WS_TABSTOP and are visible and enabled, and MoveFocus then looks for GetFocusWindow() in that list. If the focused control has just been disabled, std::find returns stops.end(), index stays 0 and the focus goes to the first stop, whichever value backwards has. A button whose handler disables it would be a typical way to get there, provided the focus stays on the disabled control, which probably depends on the code that disables it.

The index arithmetic in MoveFocus is already right once the focused control has a position in the list. I therefore pass the focused window to TabStops and keep it in its own place even when it is no tab stop. The alternative is to walk dialog->children directly from the focused child, but that would replace the wrap-around arithmetic with a second version of it for the same result. The focused control cannot be chosen as a target by mistake while another stop exists, because a step of one in either direction always lands on a different entry.

Take four buttons A, B, C and D, all with WS_TABSTOP, with C focused and disabled. At present the list is A, B, D, C is not found, and both directions give A. With C kept, the list is A, B, C, D and C has index 2, so forwards gives index 3, which is D, and backwards gives index 1, which is B.

If the focused control is the only entry, the index comes back to that control. It may be disabled, so I call SetFocusWindow only when the target differs from the focused window. This also skips the redundant call when a dialog's single tab stop already has the focus. With no focus, or with the focus outside the direct children, the search still fails and index 0 is used, so initial placement keeps choosing the first stop. A test should pin down both directions from a disabled control, wrap-around when that control is last, and the case where no other stop exists.

@@ -27,30 +27,37 @@
     }
 }
 
-// The controls the focus can move to with the Tab key, in order. The dialog itself may not be
-// shown yet: the focus is placed while it starts.
-std::vector<HWND> TabStops(HWND dialog)
+// The controls the focus can move to with the Tab key, in order. `focused` keeps its place among
+// them even when it is no tab stop (any more), so that a move can start from there. The dialog
+// itself may not be shown yet: the focus is placed while it starts.
+std::vector<HWND> TabStops(HWND dialog, HWND focused)
 {
     std::vector<HWND> out;
     for (const auto& child : dialog->children)
-        if ((child->style & WS_TABSTOP) && child->visible && child->enabled)
+    {
+        const bool isStop = (child->style & WS_TABSTOP) && child->visible && child->enabled;
+        if (isStop || child.get() == focused)
             out.push_back(child.get());
+    }
     return out;
 }
 
 void MoveFocus(HWND dialog, bool backwards)
 {
-    const auto stops = TabStops(dialog);
+    const HWND focused = GetFocusWindow();
+    const auto stops = TabStops(dialog, focused);
     if (stops.empty())
         return;
-    const auto it = std::find(stops.begin(), stops.end(), GetFocusWindow());
+    const auto it = std::find(stops.begin(), stops.end(), focused);
     std::size_t index = 0;
     if (it != stops.end())
     {
         const std::size_t current = static_cast<std::size_t>(it - stops.begin());
         index = backwards ? (current + stops.size() - 1) % stops.size() : (current + 1) % stops.size();
     }
-    SetFocusWindow(stops[index]);
+    // With no other stop the move ends where it began, maybe on a disabled control.
+    if (stops[index] != focused)
+        SetFocusWindow(stops[index]);
 }
 
 void NextDialogControl(HWND dialog, WPARAM wParam, LPARAM lParam)
